The pipe tests mostly send values through the pipe's own writers and read them back with its own readers. If both sides changed their byte order or count unit in the same way, those tests would still pass, while the plug-in host programs would no longer understand the editor. Please have the tests hold writers and readers separately to the documented bytes for ints, strings and blocks. Reads at the exact size limit should also have their content checked, and values cut off partway should be covered. Keep all present checks, and change only the tests.

The comment at the top of the file says how the tests work today. Values go in through the writers of `System::Pipe`, raw bytes are kept for malformed input, and everything is read back through the readers. That is a round trip, and a round trip only proves that the two sides agree with each other.

Agreement is not enough here, because this framing is a protocol between separate programs. `core/Pipe.h` describes it as the framing on the pipes to the plug-in host programs: little-endian, a four-byte int, a string as a count of UTF-16 units followed by two bytes per unit, and a block as a byte count followed by its bytes. If `writeInt` and `readInt` both switched to the opposite byte order, the editor would still agree with itself, but a host program built earlier would misread every count.

A concrete value shows the gap. `writeInt(0x01020304)` should put the bytes 04 03 02 01 on the pipe. If both methods used 01 02 03 04 instead, a round trip would still return 0x01020304 and pass. When the bytes are compared directly, the wrong order fails in the writer's test. When 04 03 02 01 is fed to the reader, the wrong order gives 0x04030201 and fails there as well.

So I want one table of frames in which each entry holds the exact bytes, a call that writes the value, and a call that reads and compares it. One test runs only the writers and looks at what arrives on the descriptor. The other sends the bytes raw and runs only the readers. Because both tests share the table, the expected bytes are written down once, and an error on one side cannot be hidden by the same error on the other.

I considered adding a byte comparison inside the existing round-trip test. That would mean taking the bytes out of the pipe before the readers get to them, so the round trip itself would have to be broken up. The present test is still useful for showing that several values follow each other correctly in one stream, so I leave it alone and put the new tests after it.

To see the raw bytes I need a counterpart to `raw` in `Loop`. `Platform::os::readFully` reads until the requested count or the end of the stream and reports how many bytes it got. If the helper closes the write end first, the read always ends, and the buffer can simply be larger than any frame in the table. Closing there should be safe because `closeDescriptor` takes the descriptor by reference and the destructor of `Loop` already calls it on both ends. An existing case also closes the write end before the destructor runs.

I do not want to assert the result code of that `readFully` call. The header says that it stops at the end of the stream, but it does not say which code comes with a short count. The returned text is compared in full anyway, so a failed read shows up as missing bytes. `Result` is nodiscard, so a cast to void, with a comment giving the reason, is the convention `Result.h` itself asks for.

The reader test should also show that a reader takes its own frame and not a byte more. I append the word "next" to each frame and check that exactly this word is left afterwards. For a block of "abc" the pipe holds the count 3, then "abc", then "next". `readBlock` must return "abc", and "next" must remain. A reader that took too little or too much would leave something else, and every later value in a real stream would then be misread.

A reader that wanted more bytes than the frame and the trailing word together would wait for good if no waiting rule were set. I therefore give the pipe the same 200 ms time-out that the refusal test uses. The read goes through `what`, so an exception appears as its text under the name of the frame, and the loop carries on with the next one.

The choice of frames matters more than their number. Int and int64 values with all bytes different expose any reordering, and -7 shows the sign bytes as ff. The wide string with a NUL inside must be cut there, so `L"AB\0C"` travels as the count 2 followed by A and B. The UTF-16 overload must keep its NULs, so `u"a\0b\0"` travels as the count 4 followed by eight bytes. The emoji U+1F600 is one `wchar_t` on Linux, yet it must be counted as 2 and sent as d83d de00, low byte first. An empty string and an empty block are each four zero bytes.

The existing table of refused reads has a related weakness in its accepted rows. The row with 4096 units reads into a string and then drops it, and the row with a block of exactly its room casts the returned count to void. A reader that returned a truncated string or a wrong count without throwing would pass both rows. I make the first row compare the text with 4096 units of 0x7878, since two 'x' bytes form one unit. The second row compares the count with 4 and the content with "hell".

That table also has only one case of missing bytes, the two-byte int. Its own comment states that missing bytes are reported by `read` beneath the frame readers, but no row tests this for content that follows a valid count. I add a block that announces four bytes and brings two, a string that announces two units and brings one, and an int64 of which only four bytes come. In all three the writer then closes its end, and I expect the text "The pipe has been ended." together with `System::Pipe::read()`.

These rows go through the same loop as the others, so the closing logic needs no change. The comment beside it does, because it speaks of "the two bytes sent" and of `readInt` wanting four, which is no longer true of every case that closes. The comment at the top of the file and the one on `raw` also need adjusting, since raw bytes now carry well-formed frames as well as malformed input.

The remaining assumption is that the implementation follows its header, in particular that `writeInt64` sends eight bytes, lowest first. The header calls the whole framing little-endian but does not give the width of the long integer, so eight bytes is my inference from the type, though very probably right. The amounts are small, so writing and then reading on one thread still cannot block on a full buffer. I also include the standard headers for fixed-width integers, `std::function` and `std::vector` directly, because the test now relies on all three.

@@ -1,7 +1,8 @@
 /*
  * Checks System::Pipe over an anonymous pipe whose two ends both belong to the test. Values go in
- * through the pipe's own writers or, for malformed input, as raw bytes, and are read back on the
- * same thread; this works because the amounts are small enough for the pipe's buffer. Strings and
+ * through the pipe's own writers or as raw bytes, and are read back on the same thread; this works
+ * because the amounts are small enough for the pipe's buffer. The host programs at the other end
+ * are built separately, so writers and readers are also each held to the exact bytes. Strings and
  * blocks travel as a four-byte count followed by their content, strings being counted in UTF-16
  * units. A refused read or write shows as an exception whose text names both the error and the
  * method.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/Pipe.h"
 #include "support/LogCapture.h"
@@ -27,8 +31,17 @@
         Platform::os::closeDescriptor(writeEnd);
     }
     System::Pipe pipe() const { return System::Pipe(readEnd, writeEnd); }
-    // Goes around System::Pipe, so a test can send counts and fragments that its writers would not
-    // produce.
+    // Ends the writing side and gives the bytes nobody has read yet, up to 256 of them.
+    std::string rest() {
+        Platform::os::closeDescriptor(writeEnd);
+        char buffer[256];
+        size_t done = 0;
+        // The callers compare the whole text, so a failure shows as missing bytes.
+        (void)Platform::os::readFully(readEnd, buffer, sizeof buffer, done);
+        return std::string(buffer, done);
+    }
+    // Goes around System::Pipe, so a test can send frames spelled out by hand, and also counts and
+    // fragments that its writers would not produce.
     void raw(const std::string& bytes) const {
         size_t done = 0;
         ASSERT_EQ(Platform::os::writeFully(writeEnd, bytes.data(), bytes.size(), done), Platform::kOk);
@@ -44,6 +57,55 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+std::wstring textFrom(System::Pipe& pipe) {
+    std::wstring text;
+    pipe.readString(text);
+    return text;
+}
+
+std::string blockFrom(System::Pipe& pipe) {
+    char block[8] = {};
+    const uint32_t n = pipe.readBlock(block, sizeof block);
+    return std::string(block, n);
+}
+
+// One value as it has to stand on the pipe, with the call that sends it and the one that takes it.
+struct Frame {
+    const char* name;
+    std::string bytes;  // explicit length, as for the cases below
+    std::function<void(System::Pipe&)> write;
+    std::function<void(System::Pipe&)> read;  // compares the value as well
+};
+
+std::vector<Frame> frames() {
+    return {
+        // All bytes differ, so any other order shows.
+        {"int", std::string("\x04\x03\x02\x01", 4), [](System::Pipe& p) { p.writeInt(0x01020304); },
+         [](System::Pipe& p) { EXPECT_EQ(p.readInt(), 0x01020304); }},
+        {"negative int", std::string("\xf9\xff\xff\xff", 4), [](System::Pipe& p) { p.writeInt(-7); },
+         [](System::Pipe& p) { EXPECT_EQ(p.readInt(), -7); }},
+        {"int64", std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8),
+         [](System::Pipe& p) { p.writeInt64(0x0102030405060708); },
+         [](System::Pipe& p) { EXPECT_EQ(p.readInt64(), 0x0102030405060708); }},
+        {"empty string", std::string("\0\0\0\0", 4), [](System::Pipe& p) { p.writeString(std::wstring()); },
+         [](System::Pipe& p) { EXPECT_EQ(textFrom(p), std::wstring()); }},
+        {"string up to its NUL", std::string("\x02\0\0\0A\0B\0", 8),
+         [](System::Pipe& p) { p.writeString(std::wstring(L"AB\0C", 4)); },
+         [](System::Pipe& p) { EXPECT_EQ(textFrom(p), L"AB"); }},
+        {"units with NULs", std::string("\x04\0\0\0a\0\0\0b\0\0\0", 12),
+         [](System::Pipe& p) { p.writeString(std::u16string(u"a\0b\0", 4)); },
+         [](System::Pipe& p) { EXPECT_EQ(textFrom(p), std::wstring(L"a\0b\0", 4)); }},
+        // d83d de00: the count is of units, not of characters.
+        {"surrogate pair", std::string("\x02\0\0\0\x3d\xd8\0\xde", 8),
+         [](System::Pipe& p) { p.writeString(std::wstring(L"\U0001F600")); },
+         [](System::Pipe& p) { EXPECT_EQ(textFrom(p), L"\U0001F600"); }},
+        {"block", std::string("\x03\0\0\0abc", 7), [](System::Pipe& p) { p.writeBlock("abc", 3); },
+         [](System::Pipe& p) { EXPECT_EQ(blockFrom(p), "abc"); }},
+        {"empty block", std::string("\0\0\0\0", 4), [](System::Pipe& p) { p.writeBlock(nullptr, 0); },
+         [](System::Pipe& p) { EXPECT_EQ(blockFrom(p), std::string()); }},
+    };
 }
 
 TEST(Pipe, IntsStringsAndBlocksComeBackAsWritten) {
@@ -76,6 +138,33 @@
     // An empty block is a count of 0 with nothing after it, and is a valid result rather than an
     // end of the pipe.
     EXPECT_EQ(pipe.readBlock(block, sizeof block), 0u);
+}
+
+// The writers without the readers: a mistake made alike on both sides would survive a round trip.
+TEST(Pipe, WritersSendTheDocumentedBytes) {
+    LogCapture quiet;
+    for (const Frame& f : frames()) {
+        SCOPED_TRACE(f.name);
+        Loop loop;
+        System::Pipe pipe = loop.pipe();
+        f.write(pipe);
+        EXPECT_EQ(loop.rest(), f.bytes);
+    }
+}
+
+// The readers without the writers.
+TEST(Pipe, ReadersTakeOneFrameAndLeaveWhatFollows) {
+    LogCapture quiet;
+    for (const Frame& f : frames()) {
+        SCOPED_TRACE(f.name);
+        Loop loop;
+        System::Pipe pipe = loop.pipe();
+        // A reader that wants too much fails here instead of waiting for good.
+        pipe.setKeepWaiting(System::Pipe::timeout(200));
+        loop.raw(f.bytes + "next");
+        EXPECT_EQ(what([&] { f.read(pipe); }), "<nothing thrown>");
+        EXPECT_EQ(loop.rest(), "next");
+    }
 }
 
 // What a reader refuses, and what an ended or silent writer gives.
@@ -99,14 +188,27 @@
         // readBlock, whereas missing bytes are reported by read beneath them.
         const char* place;
     } cases[] = {
-        {"string of 4096 units", longString(4096), false, [](System::Pipe& p) { std::wstring t; p.readString(t); }, "", ""},
+        // Two 'x' bytes make the unit 0x7878.
+        {"string of 4096 units", longString(4096), false,
+         [](System::Pipe& p) { EXPECT_EQ(textFrom(p), std::wstring(4096, L'\x7878')); }, "", ""},
         {"string of 4097 units", longString(4097), false, [](System::Pipe& p) { std::wstring t; p.readString(t); },
          "The pipe has been ended.", "System::Pipe::readString()"},
         {"block beyond its room", std::string("\x05\0\0\0hello", 9), false,
          [](System::Pipe& p) { char b[4]; (void)p.readBlock(b, 4); },
          "The pipe has been ended.", "System::Pipe::readBlock()"},
         {"block of exactly its room", std::string("\x04\0\0\0hell", 8), false,
-         [](System::Pipe& p) { char b[4]; (void)p.readBlock(b, 4); }, "", ""},
+         [](System::Pipe& p) {
+             char b[4] = {};
+             EXPECT_EQ(p.readBlock(b, 4), 4u);
+             EXPECT_EQ(std::string(b, 4), "hell");
+         }, "", ""},
+        // Good counts, but the writer ends before the content does.
+        {"block cut short", std::string("\x04\0\0\0he", 6), true, [](System::Pipe& p) { (void)blockFrom(p); },
+         "The pipe has been ended.", "System::Pipe::read()"},
+        {"string cut short", std::string("\x02\0\0\0A\0", 6), true, [](System::Pipe& p) { (void)textFrom(p); },
+         "The pipe has been ended.", "System::Pipe::read()"},
+        {"half an int64", std::string("\x01\0\0\0", 4), true, [](System::Pipe& p) { (void)p.readInt64(); },
+         "The pipe has been ended.", "System::Pipe::read()"},
         {"negative count", std::string("\xff\xff\xff\xff", 4), false,
          [](System::Pipe& p) { char b[4]; (void)p.readBlock(b, 4); },
          "The pipe has been ended.", "System::Pipe::readBlock()"},
@@ -124,8 +226,8 @@
         pipe.setKeepWaiting(System::Pipe::timeout(200));
         std::thread writer([&] {
             loop.raw(c.bytes);
-            // Closing turns the two bytes sent into a short read: readInt wants four and meets the
-            // end of the pipe.
+            // Closing turns the bytes sent into a short read: the reader wants more of them and
+            // meets the end of the pipe.
             if (c.close) Platform::os::closeDescriptor(loop.writeEnd);
         });
         // Joined before reading, so the bytes are already in the pipe, and its end closed where
